The allocation tests stop at the moment of failure. They never read the text that a memory reply has collected, and they never show that an emptied reply can take data again once memory is back. Out-of-memory endings of local requests are checked for GET only, and the missing handle for POST only. Nothing covers a proxy lookup or an upload-URL request whose reply cannot be stored. Please cover these cases for GET, POST, PATCH and DELETE, for the proxy in use and for the upload URL, so that regressions there are noticed. The existing checks must stay as strict.

These tests are good at counting and weak at reading. AReplyGrowsByExactlyItsChunks compares the sizes asked of realloc with 6, 9 and 9, but it drops the results of its three writes and never looks at reply.data. A callback that asked for the right sizes and copied the second chunk to the wrong offset would pass it. The contract of http_reply_write promises a NUL-terminated text and a size that counts the terminator, so both can be checked directly.

The failure cases have a similar gap on the other side. After a refused growth the test expects null data, size 0 and mode 2, which is exactly the record with which a memory reply begins. The point of returning to that state is that the record is usable again. However, no test writes another chunk to it.

I take the write sequence "12345", "678" and an empty chunk as the first example. Under the present lines, only the sizes {6, 9, 9} and the count of held texts are observed. Under the new lines, the writes must return 5, 3 and 0. The text must be "12345" with size 6 after the first write and "12345678" with size 9 after the second, and the empty chunk must leave that second state unchanged. The 0 for the empty chunk deserves a comment, because 0 is also what a refused chunk returns.

The second example is the refused growth: "12345" is stored, then realloc fails for "678". Today the test ends once the record is empty and the log line is there. With the new lines, realloc works again, the chunk "again" is written, and the reply must hold that text with size 6. The sizes asked are then {6, 9, 6}. The last 6 is the useful number: a callback that remembered the lost 9 bytes somewhere would ask for more.

A reply that fails on its very first chunk gets the same treatment. "678" asks for 4 bytes and is refused, and the later "again" asks for 6, so the list is {4, 6}. I also check that no text counts as held after the refusal, and the shared check for an empty reply now covers the mode there as well, which that test leaves out today.

The rows near UINT32_MAX reach the refusal in two ways: realloc is asked and fails, or it is not asked at all because the sum does not fit in 32 bits. Both must leave the record ready for a new start, so each row ends with the same recovery check. The comparison with row.asked has to come first, since the recovery adds its own call of realloc. The comment in that loop says that realloc always fails, which would become false, so I reword it to speak of the row's chunk only. The fault is already set anew for each row, so clearing it at the end of a row does no harm.

I put the repeated expectations into small static functions of the fixture, next to write. One checks for an empty reply, one checks a text together with its size, and one performs the new start. The last takes the record by value, so the test's own record stays empty and is not left pointing at freed memory. Writing these checks out in three tests would be possible, but the copies would drift apart, as the missing mode check in two of them already shows.

For the local requests, the present lines check one method per failure. The write error is tested with http_get and the missing handle with http_post. The four functions are documented as curl_http with a fixed method, so probably they share their code today, but a test should not rest on that. A table of method names and captureless lambdas lets one loop run all four, and each check prints the method, so a failure says which one broke.

I considered a parametrised test instead of the table. That would need a second fixture class derived from this one, plus an instantiation, for only three loops. It would also hide that curl_http_fail_count goes on counting across several requests, which the loops check as they go. A plain table suits a file that already loops over rows, replies and statuses.

In the write-error loop, each method is called twice, once with a place for the reply and once with null. Both calls must give CURLE_WRITE_ERROR, and the place must end as null although it started at a local character. That makes two failures per method, eight log lines about the missing buffer in total, and no text held after any method. The existing GET test stays because it pins down the exact log text, including its error number. I do not repeat that full text for the other methods and count only the allocation message.

The test of the reply that nobody wants becomes a loop as well, and it gains the content. The reply {"a":1} has 7 characters, so realloc must be asked for exactly 8 bytes, where today only the number of calls is checked. With a place given, the caller must receive that same text, one text counts as held, and after free none does. The trace restarts for each method, because otherwise the list of sizes would accumulate across the loop.

The proxy lookup has a promise that is easy to break: when the settings cannot be read, it returns -1 and leaves the caller's string unchanged. The present check only asks for -1, and it passes g_proxy_server without looking at it afterwards. I use a local buffer of 160 bytes that holds "kept:81" and require the same string after the call. This is done once without a handle and once with a reply that cannot be stored. In the second case I also look for the allocation message in the log, since otherwise the test would pass even if the reply never arrived. The check with g_proxy_server stays.

For the request of the upload URL, a reply that cannot be stored is a different failure from a URL that cannot be copied. In the second case the existing test expects -1. In the first, the callback returns 0, libcurl aborts the transfer, and api_TFA_post_data is documented to return libcurl's code, so I expect CURLE_WRITE_ERROR. The pointer g_upload_url must stay null and no text may be held. With the fault cleared, the same answer must then succeed and give the URL "u". I leave the file upload out of this, because whether it stores the body of its reply still has to be checked.

Only the tests change, and every check that stands today is kept, in place or inside the shared functions. The new expectations follow from the documented contracts and from the sizes that the present tests already fix, so they should hold for the program as it is. Should one of them fail, that points to a real difference between a contract and its implementation, and it should be looked into before the test is touched.

@@ -17,6 +17,18 @@
 // {"a":1}.
 constexpr const char *kThing = "http://127.0.0.1:8000/api/thing";
 constexpr const char *kNoMemoryLog = "cannot allocate buffer for output\n";
+
+// The requests to the local service, one per method; out is the place for the reply, or null.
+struct LocalRequest {
+    const char *method;
+    int (*send)(char **out);
+};
+const LocalRequest kLocalRequests[] = {
+    {"GET", [](char **out) { return http_get(kThing, out); }},
+    {"POST", [](char **out) { return http_post(kThing, "b", out); }},
+    {"PATCH", [](char **out) { return http_patch(kThing, "b", out); }},
+    {"DELETE", [](char **out) { return http_delete(kThing, "b", out); }},
+};
 
 class AllocationTest : public UploadTest {
   protected:
@@ -41,13 +53,48 @@
     static size_t write(HttpReply &reply, std::string text) {
         return http_reply_write(text.data(), 1, text.size(), &reply);
     }
+
+    // Expects the state in which a memory reply begins, and to which a refused chunk returns it.
+    static void expect_empty(const HttpReply &reply) {
+        EXPECT_EQ(reply.data, nullptr);
+        EXPECT_EQ(reply.size, 0u);
+        EXPECT_EQ(reply.mode, 2u);
+    }
+
+    // Expects the text with its terminator, and a size that counts both.
+    static void expect_text(const HttpReply &reply, const std::string &text) {
+        ASSERT_NE(reply.data, nullptr);
+        EXPECT_STREQ(reply.data, text.c_str());
+        EXPECT_EQ(reply.size, text.size() + 1);
+    }
+
+    // Once realloc works again, an emptied reply must take a chunk like a new one. Works on a copy,
+    // so the caller's record stays empty.
+    static void expect_new_start(HttpReply reply) {
+        trace::faults.reallocation = false;
+        EXPECT_EQ(write(reply, "again"), 5u);
+        expect_text(reply, "again");
+        std::free(reply.data);
+        EXPECT_EQ(trace::texts_held(), 0u);
+    }
+
+    // For settings that cannot be read: no proxy is reported, and the caller's string stays.
+    static void expect_proxy_kept() {
+        char proxy[160] = "kept:81";
+        EXPECT_EQ(c_cloud_proxy_get(proxy), -1);
+        EXPECT_STREQ(proxy, "kept:81");
+    }
 };
 
 TEST_F(AllocationTest, AReplyGrowsByExactlyItsChunks) {
     HttpReply reply = {HTTP_REPLY_MEMORY, nullptr, 0};
-    write(reply, "12345");
-    write(reply, "678");
-    write(reply, "");
+    EXPECT_EQ(write(reply, "12345"), 5u);
+    expect_text(reply, "12345");
+    EXPECT_EQ(write(reply, "678"), 3u);
+    expect_text(reply, "12345678");
+    // The 0 for an empty chunk is its length, not a failure: the text stays.
+    EXPECT_EQ(write(reply, ""), 0u);
+    expect_text(reply, "12345678");
     // Each write asks realloc for the whole text plus one byte for a terminator: 5 bytes ask for
     // 6, 5+3 for 9, and the empty write asks for 9 again.
     EXPECT_EQ(trace::reallocations(), (std::vector<size_t>{6, 9, 9}));
@@ -66,10 +113,11 @@
     // and the one log line.
     EXPECT_EQ(write(reply, "678"), 0u);
     EXPECT_EQ(trace::texts_held(), 0u);
-    EXPECT_EQ(reply.data, nullptr);
-    EXPECT_EQ(reply.size, 0u);
-    EXPECT_EQ(reply.mode, 2u);
+    expect_empty(reply);
     EXPECT_EQ(console.text_without_stamps(), kNoMemoryLog);
+    expect_new_start(reply);
+    // The refused growth asked for 9 bytes; the new start asks for its own 6 only.
+    EXPECT_EQ(trace::reallocations(), (std::vector<size_t>{6, 9, 6}));
 }
 
 TEST_F(AllocationTest, AReplyThatCannotBeginStaysEmpty) {
@@ -78,9 +126,11 @@
     // With no block yet, a failed first realloc leaves the record empty and still writes the log
     // line.
     EXPECT_EQ(write(reply, "678"), 0u);
-    EXPECT_EQ(reply.data, nullptr);
-    EXPECT_EQ(reply.size, 0u);
+    EXPECT_EQ(trace::texts_held(), 0u);
+    expect_empty(reply);
     EXPECT_EQ(console.text_without_stamps(), kNoMemoryLog);
+    expect_new_start(reply);
+    EXPECT_EQ(trace::reallocations(), (std::vector<size_t>{4, 6}));
 }
 
 // The size is a 32-bit number: bytes and terminator may come to its largest value, not beyond.
@@ -95,16 +145,16 @@
         {UINT32_MAX - 5, 1000, {}},
     };
     for (const auto &row : rows) {
-        // Restarting the trace for each row clears the sizes of the row before. Realloc always
-        // fails, so every row must end with data null and size 0. An empty asked list means that
-        // realloc is not called at all.
+        // Restarting the trace for each row clears the sizes of the row before. Realloc fails for
+        // the row's chunk, so that chunk must leave data null and size 0. An empty asked list means
+        // that realloc is not called for it at all.
         trace::start();
         HttpReply reply = {HTTP_REPLY_MEMORY, static_cast<char *>(std::malloc(1)), row.size};
         trace::faults.reallocation = true;
         EXPECT_EQ(write(reply, std::string(row.more, 'x')), 0u);
         EXPECT_EQ(trace::reallocations(), row.asked);
-        EXPECT_EQ(reply.data, nullptr);
-        EXPECT_EQ(reply.size, 0u);
+        expect_empty(reply);
+        expect_new_start(reply);
     }
 }
 
@@ -121,28 +171,56 @@
     EXPECT_EQ(curl_http_fail_count, 1u);
 }
 
+TEST_F(AllocationTest, EveryLocalMethodEndsWithAWriteError) {
+    trace::faults.reallocation = true;
+    uint32_t failures = 0;
+    for (const LocalRequest &request : kLocalRequests) {
+        char untouched = 'u';
+        char *out = &untouched;
+        EXPECT_EQ(request.send(&out), CURLE_WRITE_ERROR) << request.method;
+        EXPECT_EQ(out, nullptr) << request.method;
+        // A caller that wants no reply is told of the failure all the same.
+        EXPECT_EQ(request.send(nullptr), CURLE_WRITE_ERROR) << request.method;
+        failures += 2;
+        EXPECT_EQ(curl_http_fail_count, failures) << request.method;
+        EXPECT_EQ(trace::texts_held(), 0u) << request.method;
+    }
+    // Two requests for each of the four methods.
+    EXPECT_EQ(count_of(console.text_without_stamps(), kNoMemoryLog), 8);
+}
+
 TEST_F(AllocationTest, ALocalRequestReleasesTheReplyThatNobodyWants) {
-    // With no place for the reply, the reply is still read (one realloc) and then freed, so
-    // nothing stays held. With a place, the caller gets the text and frees it.
-    EXPECT_EQ(http_get(kThing, nullptr), 0);
-    EXPECT_EQ(trace::reallocations().size(), 1u);
-    EXPECT_EQ(trace::texts_held(), 0u);
-    char *out = nullptr;
-    EXPECT_EQ(http_get(kThing, &out), 0);
-    EXPECT_EQ(trace::texts_held(), 1u);
-    std::free(out);
+    for (const LocalRequest &request : kLocalRequests) {
+        trace::start();
+        // With no place for the reply, the reply is still read (one realloc, for 7 characters and
+        // the terminator) and then freed, so nothing stays held. With a place, the caller gets the
+        // text and frees it.
+        EXPECT_EQ(request.send(nullptr), 0) << request.method;
+        EXPECT_EQ(trace::reallocations(), (std::vector<size_t>{8})) << request.method;
+        EXPECT_EQ(trace::texts_held(), 0u) << request.method;
+        char *out = nullptr;
+        EXPECT_EQ(request.send(&out), 0) << request.method;
+        EXPECT_STREQ(out, "{\"a\":1}") << request.method;
+        EXPECT_EQ(trace::texts_held(), 1u) << request.method;
+        std::free(out);
+        EXPECT_EQ(trace::texts_held(), 0u) << request.method;
+    }
 }
 
 TEST_F(AllocationTest, ALocalRequestFailsWithoutAHandle) {
     trace::faults.init = true;
-    char untouched = 'u';
-    char *out = &untouched;
-    // A failed curl_easy_init gives CURLE_BAD_FUNCTION_ARGUMENT, counts as one failure and clears
-    // out.
-    EXPECT_EQ(http_post(kThing, "b", &out), CURLE_BAD_FUNCTION_ARGUMENT);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(curl_http_fail_count, 1u);
+    uint32_t failures = 0;
+    for (const LocalRequest &request : kLocalRequests) {
+        char untouched = 'u';
+        char *out = &untouched;
+        // A failed curl_easy_init gives CURLE_BAD_FUNCTION_ARGUMENT, counts as one failure and
+        // clears out.
+        EXPECT_EQ(request.send(&out), CURLE_BAD_FUNCTION_ARGUMENT) << request.method;
+        EXPECT_EQ(out, nullptr) << request.method;
+        EXPECT_EQ(curl_http_fail_count, ++failures) << request.method;
+    }
     EXPECT_EQ(c_cloud_proxy_get(g_proxy_server), -1);
+    expect_proxy_kept();
 }
 
 TEST_F(AllocationTest, CloudRequestsFailWithoutAHandle) {
@@ -153,6 +231,16 @@
     // 43 is the number of CURLE_BAD_FUNCTION_ARGUMENT. The line appears once over both calls, and
     // the dump file is still there after the failed upload.
     EXPECT_EQ(count_of(console.text_without_stamps(), "TFA curl error : 43\n"), 1);
+}
+
+TEST_F(AllocationTest, AProxyReplyThatCannotBeHeldLeavesTheOldProxy) {
+    local_service->on("/api/system/cloud_proxy",
+                      {world::json_reply(R"({"CloudProxySettings":{}})")});
+    trace::faults.reallocation = true;
+    expect_proxy_kept();
+    EXPECT_EQ(trace::texts_held(), 0u);
+    // The log shows that the reply did arrive and was refused for lack of memory.
+    EXPECT_THAT(console.text_without_stamps(), testing::HasSubstr(kNoMemoryLog));
 }
 
 TEST_F(AllocationTest, RepliesAreReleasedBeforeEachRequestReturns) {
@@ -172,6 +260,20 @@
         EXPECT_NE(upload(0), 1);
         EXPECT_EQ(trace::texts_held(), 0u) << status;
     }
+}
+
+TEST_F(AllocationTest, ACloudReplyThatCannotBeHeldIsAWriteError) {
+    world::ScriptedServer cloud(plain_cloud());
+    cloud.on("/kdumps", {world::json_reply(R"({"message":"OK","upload_url":"u"})")});
+    trace::faults.reallocation = true;
+    // Here the transfer itself is aborted, so the result is libcurl's code and not -1.
+    EXPECT_EQ(api_TFA_post_data("{}"), CURLE_WRITE_ERROR);
+    EXPECT_EQ(g_upload_url, nullptr);
+    EXPECT_EQ(trace::texts_held(), 0u);
+    EXPECT_THAT(console.text_without_stamps(), testing::HasSubstr(kNoMemoryLog));
+    trace::faults = {};
+    EXPECT_EQ(api_TFA_post_data("{}"), 0);
+    EXPECT_STREQ(g_upload_url, "u");
 }
 
 TEST_F(AllocationTest, TheUrlThatCannotBeKeptIsAnError) {
